The live command promises a fresh demo platform each time when no root is given. However, if the output folder cannot be created or the previous session's default root cannot be wiped, it carries on silently, possibly on top of old files. In those two cases it should stop before the host starts, say on stderr which path failed and why, and return 1. A root given by the caller must work as before.

LiveCommand makes live.out with create_directories and, when options.root is empty, sets the root to live.out / "live-root" and calls remove_all on it. Both calls take the error_code overload, so neither throws, and nothing ever looks at ec. The remark beside remove_all says "a fresh demo platform each time", but the code only tries for that. When the wipe fails, the HostApp is built on whatever survived. Since remove_all can fail after deleting part of the tree, that can be a mixture of old and missing files.

Take live.out as /tmp/demo, where live-root holds a folder that this user may not delete from. Under the present lines remove_all puts a permission error in ec, and app.Start() then runs on the leftovers. Under the new lines the command prints that it cannot wipe /tmp/demo/live-root, followed by ec.message(), and returns 1 before the HostApp exists. Now take live.out as the path of a regular file. Today the error from create_directories is dropped, and the user probably sees only "start failed" from the next step. With the check, the message names live.out and gives the system's reason.

I stop rather than warn and continue, because a session on old state looks like a normal one and could mislead whoever is judging the demo. Falling back to another folder name would hide the problem and leave abandoned roots behind. Switching to the throwing overloads does not fit either, as this function reports failures with a line on stderr and return 1. Returning at this point needs no teardown, because neither the app nor the display has been made yet.

Both checks belong inside the branch for the default root. With a root from the caller, this branch does not run and live.out plays no part in choosing the root, so a failure to create that folder must not start to matter. There is one trap: create_directories reports an error for an empty path, yet an empty live.out works today, because the joined path is simply live-root in the current folder. The first check therefore ignores ec when live.out is empty. The following remove_all sets ec afresh, so the old error cannot leak into the second check. A first run is also safe, since removing a path that does not exist is not an error.

The comment above the function lists when it returns 1, so it has to mention the new case. A test should pass a regular file as live.out with an empty root, and expect 1 and a message naming that path. Another should make the wipe fail through folder permissions, running as an ordinary user, because root would be able to delete the files anyway. Both need DISPLAY to be set, or the check at the top of the function probably answers first. It is also worth confirming that an explicit root with the same unusable live.out still gets as far as Start.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // Runs the whole live session on the calling thread: platform, display, demo content, desktop,
-// message loop, then teardown in reverse. It returns 1 when there is no display or the start
-// fails; a failed InitDesktop is only printed, and the loop still runs.
+// message loop, then teardown in reverse. It returns 1 when there is no display, the default root
+// cannot be made fresh or the start fails; a failed InitDesktop is only printed, and the loop still
+// runs.
 int LiveCommand(const HostOptions& baseOptions, const LiveOptions& live) {
   if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
     std::fprintf(stderr, "pandrel-host live: no display (DISPLAY is not set)\n");
@@ -45,8 +46,22 @@
   HostOptions options = baseOptions;
   // Only the default root is wiped; a root given by the caller is used with what it holds.
   if (options.root.empty()) {
+    // ec still holds the outcome of create_directories, which counts an empty path as an error
+    // although it stands for the current folder here.
+    if (ec && !live.out.empty()) {
+      std::fprintf(stderr, "pandrel-host live: cannot create %s: %s\n", live.out.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
     options.root = live.out / "live-root";
-    fs::remove_all(options.root, ec);  // a fresh demo platform each time
+    // A fresh demo platform each time: a root that still holds files of an earlier session would
+    // pass for a new one, so the command ends here when the wipe fails.
+    fs::remove_all(options.root, ec);
+    if (ec) {
+      std::fprintf(stderr, "pandrel-host live: cannot wipe %s: %s\n", options.root.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
   }
   HostApp app(options);
   if (!app.Start()) {
